When the window is resized or a phone is turned, the first input step afterwards still tests pointers against control boxes laid out for the previous screen size. Mouse and touch positions already arrive in the new pixels, so a click in that frame can miss the button under it or press a different one. We want that input step to route the mouse, touches and focus presses against controls placed for the current screen size. Fades and control transitions must not run faster because of it, and frames without a size change should do no extra layout work.

`ProcessInput` hands the `Input` service to `router_.Feed` and then raycasts the mouse and touch positions for `navigator_`. The comment there says that raycasts see the last layout, as the router's do. The boxes they test come from `hits_`, which `Layout` fills through `LayoutPass::Run` in screen pixels. The Input phase runs before the Layout phase in a frame, so the router always works with boxes from an earlier pass. That is fine as long as a pixel means the same thing in both steps.

A change of screen size breaks that assumption. `Runtime::SetScreenSize` probably takes effect between frames, when the window reports it, and the pointer positions of the next frame are then in the new pixels. `hits_` still describes the old screen until `Layout` runs later in that frame. The result is one frame of wrong hit tests. It is short, but a press that starts in that frame goes to the wrong object or to none.

Take a canvas with the default 1920×1080 reference resolution on a 1920×1080 screen, and a button covering x 1600 to 1800 and y 100 to 200. The screen becomes 960×540. Both ratios are one half, so the canvas scale is 0.5 and the button should cover x 800 to 900 and y 50 to 100. A click at (850, 75) in the next input step is tested against the old box today and misses the button. With a fresh layout first, the same point lies inside the new box and the button gets the press. The opposite case is worse: a different control whose old box contained (850, 75) receives that press today, although it has moved away from that point.

The direct answer is to lay out again before routing when the size differs from the one last laid out. Scaling the pointer positions back to the old pixels looks cheaper, but it is not correct in general. `Canvas` blends the width and height ratios, and a canvas in `ConstantPixelSize` mode does not scale with the screen at all, so no single factor maps new positions to old ones. Ignoring input for that frame would lose real presses, which is no better for the player.

The step needs to know the size of the last layout. `Runtime::State` exists for this kind of per-runtime value, so a small file-local `LaidOutScreen` with a width and a height can live there. This leaves the public interface of `UiSystem` alone, and two runtimes in one process do not mix their sizes. `LayOutScreen` records the size each time it runs, so the regular layout and the early one both keep it current. The check itself is two integer comparisons and a state lookup, so a frame with an unchanged size does no additional layout.

Calling `Layout` itself from `ProcessInput` is tempting, but it passes `UnscaledDeltaTime` to the pass, and the regular step would pass it again later in the frame. A fade would then advance twice: with a frame time of 0.02 s it would move on by 0.04 s. The early pass therefore uses 0.0f, as the existing second pass for new glyphs already does. For that reason I move the gathering of canvases and the glyph-aware pass into two helpers, `CollectRoots` and `LayOutScreen`, and `Layout` calls both with its usual delta time. A copy of the sorting and the glyph check in the input step would be easy to let drift apart.

The glyph check matters in the early pass too. A new canvas scale probably means new font pixel sizes, so a resize is a likely moment for the atlas to empty its glyph shelves. Keeping the `GlyphGeneration` comparison inside `LayOutScreen` gives both callers the same protection. The early pass also refills `drawList_`, so I append the focus ring there as well. The list is then complete if a tool reads it between the two steps.

`order_` holds raw pointers from the last layout, and a canvas may have been destroyed since then. The input step therefore reads only `order_.empty()` before `CollectRoots` rebuilds the list from the `Ref` handles. `Layout` erases null handles first, but the early path does not, so the helper has to skip a null canvas itself. When `order_` is empty, the last layout had no canvases or there has been no layout yet. No old boxes can mislead the router in that state, and the step leaves the first layout to its normal phase.

One thing still has to be checked: layout hooks run once more in the frame of a resize, and they run before that frame's `Update`. A hook that moves something by the runtime's own delta time would take an extra step in that frame. The existing glyph repeat already runs hooks twice in one frame, so they probably tolerate it. I place the new block after the early return for a missing `Input` service, because nothing is routed in that case.

A test should lay out a button on one screen size, call `SetScreenSize`, feed a press at the button's new position and call `ProcessInput` without a `Layout` in between. `PressedObject` should then name the button, and a press at its old position should not reach it. A second test should start a fade, resize, run one frame and compare the fade's value with that of an identical frame without a resize. A third should destroy a canvas between the last layout and the resized input step, so that the null handle is covered.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -10,6 +11,45 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The screen size of a runtime's last layout: the hit boxes it left are in the pixels of that screen.
+struct LaidOutScreen {
+    int width = 0, height = 0;
+
+    bool Matches(const Runtime& runtime) const {
+        return width == runtime.ScreenWidth() && height == runtime.ScreenHeight();
+    }
+};
+
+// The active root canvases in draw order: by sort order, ties in the order they were enabled.
+void CollectRoots(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& order) {
+    order.clear();
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* c = ref.Get();
+        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) order.push_back(c);
+    }
+    // Stable insertion sort: a handful of canvases, and std::stable_sort would allocate every frame.
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = i; j > 0 && order[j - 1]->sortOrder > order[j]->sortOrder; --j) std::swap(order[j - 1], order[j]);
+}
+
+// Lays the canvases out for the runtime's present screen size. dt: unscaled seconds for fades.
+void LayOutScreen(const Runtime& runtime, const std::vector<Canvas*>& order, float dt, DrawList2D& drawList,
+                  std::vector<HitTarget>& hits) {
+    LaidOutScreen& screen = runtime.State<LaidOutScreen>();
+    screen.width = runtime.ScreenWidth();
+    screen.height = runtime.ScreenHeight();
+    const uint32_t glyphs = UiAtlas::Shared().GlyphGeneration();
+    LayoutPass::Run(order, dt, drawList, hits);
+    // A label that needed new glyphs may have emptied the glyph shelves under the labels laid out before
+    // it in this pass, whose quads would then point at slots holding other glyphs for a frame (garbled
+    // text, worst when a screen full of new texts opens): lay everything out once more.
+    if (UiAtlas::Shared().GlyphGeneration() != glyphs) LayoutPass::Run(order, 0.0f, drawList, hits);
+}
+
+} // namespace
 
 std::unique_ptr<UiSystem> UiSystem::Install(Runtime& runtime) {
     std::unique_ptr<UiSystem> ui(new UiSystem(runtime));
@@ -40,20 +80,8 @@
 
 void UiSystem::Layout() {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return c.IsNull(); });
-    order_.clear();
-    for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* c = ref.Get();
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) order_.push_back(c);
-    }
-    // Stable insertion sort: a handful of canvases, and std::stable_sort would allocate every frame.
-    for (size_t i = 1; i < order_.size(); ++i)
-        for (size_t j = i; j > 0 && order_[j - 1]->sortOrder > order_[j]->sortOrder; --j) std::swap(order_[j - 1], order_[j]);
-    const uint32_t glyphs = UiAtlas::Shared().GlyphGeneration();
-    LayoutPass::Run(order_, runtime_.GetTime().UnscaledDeltaTime(), drawList_, hits_);
-    // A label that needed new glyphs may have emptied the glyph shelves under the labels laid out before
-    // it in this pass, whose quads would then point at slots holding other glyphs for a frame (garbled
-    // text, worst when a screen full of new texts opens): lay everything out once more.
-    if (UiAtlas::Shared().GlyphGeneration() != glyphs) LayoutPass::Run(order_, 0.0f, drawList_, hits_);
+    CollectRoots(canvases_, order_);
+    LayOutScreen(runtime_, order_, runtime_.GetTime().UnscaledDeltaTime(), drawList_, hits_);
     navigator_.AppendRing(drawList_);
 }
 
@@ -63,6 +91,14 @@
         if (!warnedNoInput_) Log::Warning("UI: no Input service; pointers and touches are not routed");
         warnedNoInput_ = true;
         return;
+    }
+    // After a change of screen size the pointers are in the new pixels and the hit boxes still in the
+    // old ones: lay out again before routing. No time passes here; the Layout step advances the fades.
+    // order_ may name destroyed canvases by now, so it is only asked whether there was anything to hit.
+    if (!order_.empty() && !runtime_.State<LaidOutScreen>().Matches(runtime_)) {
+        CollectRoots(canvases_, order_);
+        LayOutScreen(runtime_, order_, 0.0f, drawList_, hits_);
+        navigator_.AppendRing(drawList_);
     }
     router_.Feed(*input);
     // Raycasts see the last layout, as the router's do.
